When the system refuses to start another thread, startLoadingTrustStore() throws std::system_error out of client creation. If the process carries on and creates a client again, the trust store exists but holds no roots, so servers with valid certificates are rejected as untrusted. The background thread only saves time and should not decide whether the client works. Without it, client creation should succeed and the store should still end up with the default roots, at the cost of creation taking as long as reading them. Nothing should change when the thread does start.

startLoading allocates store_, takes filled_ from a std::promise, and then constructs a std::thread whose closure owns that promise. The closure calls addDefaultRoots, fulfils the promise and finally creates a throwaway SSL_CTX to warm OpenSSL's tables. All of this rests on the std::thread constructor succeeding. The standard lets it throw std::system_error with resource_unavailable_try_again when the system cannot give a thread, which happens under a process limit or in a tight container. No handler surrounds the construction.

The exception is the lesser half of the problem. By the time it is thrown, store_ already points to a valid, empty X509_STORE. The closure is destroyed during unwinding and takes the unfulfilled promise with it, so the shared state becomes ready with a broken_promise error. awaitRoots calls only wait(), which returns on a ready state without rethrowing that error. The failure is therefore silent from then on: waiting for the roots succeeds although nobody added any.

Take a process at its thread limit and a server whose issuer is in the system bundle. Today the first client creation throws. If the caller handles that and creates a second client, the header's promise that later calls do nothing applies, so no second load is attempted. get() returns the non-null empty store, awaitRoots returns at once, and verification fails for want of an issuer. With the new code the first creation catches the std::system_error, calls addDefaultRoots on the same thread and returns normally, so the same server verifies. When the thread starts, the closure does the same work in the same order as before.

I considered leaving the work to awaitRoots, so that a run which never receives a record would not pay for it. That would run addDefaultRoots inside OpenSSL's message callback, in the middle of reading a record. Anything it left on the thread's error queue could then make SSL_get_error report a failure for a read that merely needs more data. Loading in startLoading keeps the work outside any handshake, and the store has its roots before a context can take it. The price is a slower client creation, a few milliseconds according to the file's own description, in a rare situation.

The error queue needs care even there. OpenSSL keeps one queue per thread, so whatever the loader leaves behind today stays on the loader's thread. On the calling thread the same leftovers, for example from a missing bundle file, could be blamed on a later, unrelated OpenSSL call. I bracket the call with ERR_set_mark and ERR_pop_to_mark, which discard what addDefaultRoots adds and keep any errors the caller already had. With an empty queue there is nothing to mark, and the pop simply clears what was added.

After the failure filled_ still refers to the broken promise. Waiting on it would be harmless, but it would suggest a pending result that does not exist. I reset it to an empty future, and the existing valid() check in awaitRoots then skips the wait. The store can also be nullptr if X509_STORE_new failed, so the fallback makes the same check as the closure. The warm-up context is left out of the fallback, because on the calling thread it saves nothing: the client's first real context fills those tables itself.

I catch only std::system_error, since that is how the constructor reports a missing thread. The closure's body runs on the other thread, so the handler cannot mistake a failure inside addDefaultRoots for one. The opening comment and the one on awaitRoots both assume a loader always runs, so both need to mention the other case.

A test should make thread creation fail, probably by lowering the process limit in a child that does not run as root, with SSL_CERT_FILE naming a test root. It should pin down that creating the client does not throw, that a server signed by that root is accepted, and that one signed by an unknown root is still refused. A second case should point SSL_CERT_FILE at a missing file and check that the OpenSSL error queue is empty after creation if it was empty before.

@@ -6,15 +6,20 @@
 // the client. TLS contexts take the store at once: nothing asks it for a
 // root before the server's first record arrives, a round trip after the
 // client's hello, and that record waits for the thread to finish (the store
-// is touched by one thread at a time: the loader, then the loop).
+// is touched by one thread at a time: the loader, then the loop). Where the
+// system has no thread to give, the thread that creates the client adds the
+// roots itself, before any context can take the store: slower, but the client
+// trusts the same servers.
 #include "http/tls_trust.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "http/default_roots.h"
@@ -38,20 +43,35 @@
     store_ = X509_STORE_new();
     std::promise<void> filled;
     filled_ = filled.get_future();
-    loader_ = std::thread([store = store_, filled = std::move(filled)]() mutable {
-      if (store != nullptr) addDefaultRoots(store);
-      filled.set_value();
-      // OpenSSL fills its tables of algorithms, groups and ciphers at the
-      // first TLS context, which costs milliseconds. The client's own first
-      // context does so too; whichever comes first, the other finds them
-      // filled. Done here after the roots, so that they never wait for it.
-      SSL_CTX_free(SSL_CTX_new(TLS_client_method()));
-    });
+    try {
+      loader_ = std::thread([store = store_, filled = std::move(filled)]() mutable {
+        if (store != nullptr) addDefaultRoots(store);
+        filled.set_value();
+        // OpenSSL fills its tables of algorithms, groups and ciphers at the
+        // first TLS context, which costs milliseconds. The client's own first
+        // context does so too; whichever comes first, the other finds them
+        // filled. Done here after the roots, so that they never wait for it.
+        SSL_CTX_free(SSL_CTX_new(TLS_client_method()));
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The promise was lost with the
+      // closure, so there is nothing to wait for: add the roots here. Errors
+      // that OpenSSL queues meanwhile (a missing bundle, say) would have
+      // stayed on the loader's thread; drop them, lest a later call on this
+      // thread be blamed for them.
+      filled_ = std::future<void>();
+      if (store_ != nullptr) {
+        ERR_set_mark();
+        addDefaultRoots(store_);
+        ERR_pop_to_mark();
+      }
+    }
   }
   // The store, its roots possibly still being added; nullptr only if
   // OpenSSL could not allocate it, or if loading never started.
   X509_STORE* get() const { return store_; }
-  // Returns once the loader has given the store its roots.
+  // Returns once the loader has given the store its roots; at once if there
+  // is no loader, startLoading having added them itself.
   void awaitRoots() {
     std::call_once(awaited_, [this] {
       if (filled_.valid()) filled_.wait();
